The out-of-memory tests for property sets and index creation compare index contents only at a short fixed list of values. Nodes made with `n` from 20 to 29 are looked up at 20 and 29 alone, so an index that loses the entry for 25 looks the same as a complete one. Nothing compares an index with the records either, so a mistake made in every store passes. I want every value that nodes hold under an indexed key checked against the records. Index creation should also be tested over shared and deeply nested values.

These tests rest on `state`, which turns a store into text. One text is taken before the failing call, one after it, and one from a reference store where nothing fails. A fault that does not show in the text does not exist for the tests, so the first question is what the text can miss.

For each (label, key) pair, `state` asks the index about the values of `probed_values()` and writes down the nodes found. When nothing is found for a value, it writes nothing. The integers in that list are 0, 1, 2, 3, 5, 10, 20, 29 and 99, followed by a short list, a text and three deeply nested values. The list is fixed and does not depend on what the nodes hold.

The index creation test builds its store with `UNWIND range(20, 29) AS i CREATE (:A {n: i})`. That gives ten nodes with ten different values, and only 20 and 29 are in the list. The eight values from 21 to 28 are never asked about. These nodes are there to fill the index, and an index that grows or is rolled back is where entries could get lost, so the list skips most of the entries the setup exists to produce.

Take an index on (:A {n}) that has lost its entry for 25. Today the text has hits for 0, 2, 20 and 29, which is exactly what a complete index gives, so the index part of the two texts is equal. The queries `state` runs afterwards probably do not help much, because they look up a few values and count ranges. With the new lines, 25 is probed because a node holds it. The index finds no node, the scan of the records finds one, and the comparison fails with the label, the key and the value in its message.

There is a second gap. Both sides of each comparison come from the same implementation. If setting a property or creating an index put a node under the wrong value every time, the reference store would be wrong in the same way and the texts would still agree. The tests therefore need an expectation that does not come from the index, and the records themselves provide one.

The simplest repair would be to write 21 to 28 into the list. I decide against that, because the list would be out of date again as soon as a setup creates other values, and nothing would announce it. Instead, `probed_values` takes the graph and the key, and adds each value that a node holds under that key unless it is already there. It looks at nodes of any label, so a value that only an `A` node holds is also asked of the `B` index, where it must not lead to that node.

The fixed values have to stay, though. After a failed change to 99, no record holds 99, yet a leftover index entry might. Probing only the values held by records would miss exactly that kind of leftover. So the fixed list shows entries that should be gone, and the values read from the records show entries that should be there. I add 24 to the fixed list because a new case sets it, which keeps the list in line with what the cases set or take away.

The expected answer comes from a small helper, `scanned`, which walks the nodes of the label and collects the ids of those whose record holds the value under the key. It compares debug texts instead of using `==`, because the equality of debug texts is what defines the key of an index entry in this program. For removing duplicate probes, `std::find` with `==` is enough: a value that does not equal itself, such as NaN, would merely be probed more than once.

Order matters, since I compare strings of ids. `append_indexed_values` puts its hits in the order of the label passed as `order_label`, and `nodes_by_label` walks the label in that same order. `state` passes the pair's own label for both, so the ids should line up without sorting. A wrong order is then reported as well, which is right, because the seek promises that order.

The comparison applies only where `has_index` says the pair is indexed. The index creation test also takes the state before any index exists, and there a seek has nothing to read while the scan would find nodes. For such a pair the existing `EXPECT_TRUE` on the seek still applies, and whatever it finds still goes into the text. The text keeps its form, with extra entries for the additional values. Equal records give the same probes in the same order, so comparing `before` with the state after a failure remains sound.

I also want cases in which the middle of the range matters. One sets `n` of node 0 to 24 while another `A` node already holds 24. The other replaces the whole map of node 2, which carries both labels, with one whose `n` is 24. In the second, 24 is already present under `A` and new under `B`, so one index extends an entry while the other needs a new one. If the change fails, the seek for 24 must find only the node that held it before.

The index creation test currently has a single setup in which no two `A` nodes share a value, and it only indexes (:A {n}). Building an index also has to gather several nodes under one value and to walk nested values, and each of those can allocate. I turn the test into a loop over a small table. The first entry is the present setup. The second gives ten extra `A` nodes the value 24, so eleven nodes share it. The third indexes (:B {k}) after `kDeepK` has set the nested list.

That test borrows `Case` today and fills in a node, a key and a value that it never uses. A separate `IndexCase` with a name, a setup, a label and a key states what varies. I also have the reference store record its state before the index is made and assert that it differs afterwards, as the property change test does. The differing text is guaranteed by " not indexed:" turning into " indexed:", so the assertion confirms that the call has had a visible effect.

What the tests should pin down is that in each state they look at, an index answers for a probed value exactly as the records do, before a failure, after it and after the repeated call. The extra cost is a few more seeks and short scans per state over fewer than thirty nodes, which is acceptable even at every allocation. The header of `create_index` promises that running out of memory leaves no index, so the new setups demand nothing beyond the documented behaviour. Whether the nested setup reaches allocations that the flat ones do not still has to be checked, but the case is sound either way.

@@ -2,10 +2,13 @@
 // indexes, or its whole map replaced, or while an index is made, at every allocation in turn
 // (FailingAllocation): the call throws std::bad_alloc and leaves the
 // record and every index exactly as they were. The same call then
-// succeeds and leaves the store as a store where it never failed.
+// succeeds and leaves the store as a store where it never failed. In every
+// state looked at, an index finds the nodes whose records hold the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,35 +27,62 @@
 
 PropertyValue I(std::int64_t i) { return PropertyValue::integer(i); }
 
-// The values the indexes are asked about.
-std::vector<PropertyValue> probed_values() {
+// The values the indexes of `key` are asked about: the ones the cases set
+// or take away, so that an entry left behind shows, and every value a node
+// holds under `key`, so that a lost entry does.
+std::vector<PropertyValue> probed_values(const PropertyGraph& g, SymbolId key) {
   std::vector<PropertyValue> values;
-  for (std::int64_t i : {0, 1, 2, 3, 5, 10, 20, 29, 99}) values.push_back(I(i));
+  for (std::int64_t i : {0, 1, 2, 3, 5, 10, 20, 24, 29, 99}) values.push_back(I(i));
   values.push_back(PropertyValue::list({I(1), I(2)}));
   values.push_back(PropertyValue::string("a text of some length, not kept inline"));
   values.push_back(testing::deep_list(testing::kDeepLevels));
   values.push_back(testing::deep_list(testing::kDeepLevels + 1));
   values.push_back(testing::deep_mixed(testing::kDeepLevels));
+  for (const NodeRecord& n : g.all_nodes()) {
+    for (const auto& [k, v] : n.properties) {
+      if (k == key && std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+    }
+  }
   return values;
+}
+
+// The ids of the nodes under `label` whose records hold `value` under
+// `key`, in the label's order: what an index of the two must find. Values
+// are the same where their debug texts are, as in the index.
+std::string scanned(const PropertyGraph& g, SymbolId label, SymbolId key, const PropertyValue& value) {
+  const std::string text = value.debug_string();
+  std::string ids;
+  for (const NodeRecord* n : g.nodes_by_label(label)) {
+    for (const auto& [k, v] : n->properties) {
+      if (k == key && v.debug_string() == text) ids += " " + std::to_string(n->id);
+    }
+  }
+  return ids;
 }
 
 // Every node with its labels and properties, what the indexes of
 // (:A {n}), (:B {n}) and (:B {k}) find for each probed value, and queries
-// that look values up and count ranges.
+// that look values up and count ranges. What an index finds is held against
+// a scan of the records.
 std::string state(PropertyGraph& g) {
   std::string out = testing::node_records(g);
   out += "\n";
   for (const auto& [label, key] : {std::pair{"A", "n"}, std::pair{"B", "n"}, std::pair{"B", "k"}}) {
-    out += std::string(label) + "." + key + (g.has_index(label, key) ? " indexed:" : " not indexed:");
+    const bool indexed = g.has_index(label, key);
+    out += std::string(label) + "." + key + (indexed ? " indexed:" : " not indexed:");
     const auto l = g.symbols().find(label);
     const auto k = g.symbols().find(key);
     if (!l || !k) continue;
-    for (const PropertyValue& v : probed_values()) {
+    for (const PropertyValue& v : probed_values(g, *k)) {
       std::vector<const NodeRecord*> found;
       EXPECT_TRUE(g.append_indexed_values(*l, *k, std::span(&v, 1), *l, found));
+      std::string ids;
+      for (const NodeRecord* n : found) ids += " " + std::to_string(n->id);
+      if (indexed) {
+        EXPECT_EQ(ids, scanned(g, *l, *k, v)) << label << "." << key << " " << v.debug_string();
+      }
       if (found.empty()) continue;
-      out += " " + v.debug_string() + " ->";
-      for (const NodeRecord* n : found) out += " " + std::to_string(n->id);
+      out += " " + v.debug_string() + " ->" + ids;
     }
     out += "\n";
   }
@@ -112,6 +142,13 @@
      true},
     {"a whole map that keeps the indexed value", {}, 2, "n", I(2), true},
     {"a whole map whose value grows the index", {"UNWIND range(20, 29) AS i CREATE (:A {n: i})"}, 0, "n", I(99), true},
+    {"a value one of many nodes holds", {"UNWIND range(20, 29) AS i CREATE (:A {n: i})"}, 0, "n", I(24)},
+    {"a whole map with a value one of many nodes holds",
+     {"UNWIND range(20, 29) AS i CREATE (:A {n: i})"},
+     2,
+     "n",
+     I(24),
+     true},
     {"a deeply nested value for another", {kDeepK.c_str()}, 2, "k", testing::deep_list(testing::kDeepLevels + 1)},
     {"a deeply nested value for a number", {kDeepK.c_str()}, 2, "k", I(5)},
     {"a whole map that drops a deeply nested value", {kDeepK.c_str()}, 1, "n", I(10), true},
@@ -170,25 +207,45 @@
   }
 }
 
+// An index to make on (label, key), over the nodes of a Case and what the
+// queries of `setup` add to them.
+struct IndexCase {
+  const char* name;
+  std::vector<const char*> setup;
+  const char* label;
+  const char* key;
+};
+
+const IndexCase kIndexCases[] = {
+    {"a value for each node", {"UNWIND range(20, 29) AS i CREATE (:A {n: i})"}, "A", "n"},
+    {"a value many nodes share", {"UNWIND range(20, 29) AS i CREATE (:A {n: 24}), (:A {n: i})"}, "A", "n"},
+    {"deeply nested values", {kDeepK.c_str()}, "B", "k"},
+};
+
 // An index made over nodes that are there: none at all when memory runs
 // out on the way.
 TEST(PropertySetFailure, AnIndexIsMadeWholeOrNotAtAllAtEveryAllocation) {
-  const Case c{"index creation", {"UNWIND range(20, 29) AS i CREATE (:A {n: i})"}, 0, "n", I(0)};
-  Store reference;
-  ASSERT_NO_FATAL_FAILURE(testing::set_up(reference, c.setup));
-  reference.g.create_index("A", "n");
-  const std::string changed = state(reference.g);
-  at_every_allocation<PropertyGraph>(
-      [&](Store& s) { testing::set_up(s, c.setup); },
-      [&](Store& s, std::uint64_t k, bool& fired) {
-        const std::string before = state(s.g);
-        ASSERT_NO_FATAL_FAILURE(run_failing_at(k, fired, [&] { s.g.create_index("A", "n"); }));
-        if (fired) {
-          ASSERT_EQ(state(s.g), before);
-          s.g.create_index("A", "n");
-        }
-        ASSERT_EQ(state(s.g), changed);
-      });
+  for (const IndexCase& c : kIndexCases) {
+    SCOPED_TRACE(c.name);
+    Store reference;
+    ASSERT_NO_FATAL_FAILURE(testing::set_up(reference, c.setup));
+    const std::string before_change = state(reference.g);
+    reference.g.create_index(c.label, c.key);
+    const std::string changed = state(reference.g);
+    ASSERT_NE(changed, before_change);
+
+    at_every_allocation<PropertyGraph>(
+        [&](Store& s) { testing::set_up(s, c.setup); },
+        [&](Store& s, std::uint64_t k, bool& fired) {
+          const std::string before = state(s.g);
+          ASSERT_NO_FATAL_FAILURE(run_failing_at(k, fired, [&] { s.g.create_index(c.label, c.key); }));
+          if (fired) {
+            ASSERT_EQ(state(s.g), before);
+            s.g.create_index(c.label, c.key);
+          }
+          ASSERT_EQ(state(s.g), changed);
+        });
+  }
 }
 
 }  // namespace
